The checks of the minor and major steps that ChooseFormat picks are written out twice, in the table test and in the pixel-edge test, with different failure messages. State them once, with every expected value still checked, so the two tests cannot drift apart. Edge failures should report the range as well.

Both tests do the same work in each loop pass. They declare `step` and `major` as zero, hand their addresses to `PlotScale::ChooseFormat`, and compare the results with the expected steps. Only the surroundings differ: the table test also checks the returned decimals, and the edge test passes a fixed spacing of 10 and expects the major step to be five times the minor one. The messages have already diverged. The table test prints the range and the pixels, while the edge test prints the pixels alone, although its range is computed as `c.pixels / c.d` and is not written in its table.

I put the call and the two step comparisons into one function, `ExpectSteps`, which takes the inputs and both expected steps. The edge test has no expected decimals, so the function returns the decimals instead of checking them, and the table test keeps its own comparison of that value. The alternative is a function that only wraps the out-parameters and returns a struct, but it would leave the duplicated comparisons and their messages in both tests. `EXPECT_EQ` does not return from the function on failure, so it is usable in one that returns an `int`, and a wrong minor step still does not hide a wrong major step.

Take the table entry with range 50.0, 200 pixels and spacing 60. Today it expects step 10.0, major step 50.0 and 2 decimals, and it expects the same three values afterwards. For the edge entry with 2001 pixels and `d` 13.0, the range is about 153.92, and the expected steps stay 2.0 and 10.0. If that entry fails, the message today is just 2001; afterwards it gives the range, then " over 2001".

One cost is that a failed step comparison now points at a line inside `ExpectSteps` rather than in the test body. Each comparison already sits in a loop, so its line number never identified the case; the range and pixels in the message do that. The inputs, expected values and exact comparisons stay as they are, so no new case is needed.

@@ -13,6 +13,15 @@
     int decimals;
 };
 
+// Checks both steps chosen for `range` over `pixels`; returns the decimals for the caller to check.
+int ExpectSteps(double range, int pixels, int spacing, double step, double majorStep) {
+    double actualStep = 0.0, actualMajor = 0.0;
+    const int decimals = PlotScale::ChooseFormat(range, pixels, spacing, &actualStep, &actualMajor);
+    EXPECT_EQ(actualStep, step) << range << " over " << pixels;
+    EXPECT_EQ(actualMajor, majorStep) << range << " over " << pixels;
+    return decimals;
+}
+
 TEST(PlotScaleTest, ChooseFormatPicksStepsFromTheTable) {
     const StepCase cases[] = {
         {1.0, 400, 100, 0.2, 1.0, 2},            // spacing 98, first larger entry 0.5
@@ -27,10 +36,7 @@
         {50.0, 200, 60, 10.0, 50.0, 2},          // short axis: spacing 56, major capped at 50
     };
     for (const StepCase& c : cases) {
-        double step = 0.0, major = 0.0;
-        int decimals = PlotScale::ChooseFormat(c.range, c.pixels, c.spacing, &step, &major);
-        EXPECT_EQ(step, c.step) << c.range << " over " << c.pixels;
-        EXPECT_EQ(major, c.majorStep) << c.range << " over " << c.pixels;
+        const int decimals = ExpectSteps(c.range, c.pixels, c.spacing, c.step, c.majorStep);
         EXPECT_EQ(decimals, c.decimals) << c.range << " over " << c.pixels;
     }
 }
@@ -49,12 +55,8 @@
         {1000, 11.0, 1.0}, {1001, 11.0, 2.0}, // 10 up to 1 000, 12 above
         {2000, 13.0, 1.0}, {2001, 13.0, 2.0}, // 12 up to 2 000, 14 above
     };
-    for (const EdgeCase& c : cases) {
-        double step = 0.0, major = 0.0;
-        PlotScale::ChooseFormat(c.pixels / c.d, c.pixels, 10, &step, &major);
-        EXPECT_EQ(step, c.step) << c.pixels;
-        EXPECT_EQ(major, c.step * 5) << c.pixels;
-    }
+    for (const EdgeCase& c : cases)
+        ExpectSteps(c.pixels / c.d, c.pixels, 10, c.step, c.step * 5);
 }
 
 TEST(PlotScaleTest, TablesHoldTheOneTwoFiveSequence) {
